In the out-of-step tests, one bad row can hide the rows after it. If a row's login fails, the exception ends the whole table test and the report does not say which row it was. If a peer's script does not finish in time, the remaining rows are skipped and the errors that the peer recorded are not shown. Each row should be judged on its own: a failure should appear under the row's name together with what the peer saw, and the later rows should still run. Every existing check must stay.

Both table tests loop over their rows inside a single test body, so whatever leaves that body also leaves the loop. Two things can do this today. In the step test, ftp.Connect() is called bare, and the comment above it says that a failed login ends the test with an exception. In both tests, ASSERT_TRUE(peer.Finish()) returns from the test body as soon as one script does not end in time.

The exception is the worse of the two, because it also loses the row's name. SCOPED_TRACE only adds its text to failures raised while its scope is alive. An exception from Connect unwinds the loop body first, and googletest catches it outside the test body, when the trace is already gone. The report then holds at most the exception's text, with nothing to say which row was running.

The fatal assertion keeps the name, since it fails inside the scope, but it throws away the explanation. The line after it compares peer.Errors() with an empty list, and that list is where the peer records a step that timed out or a line that did not match. When Finish() returns false, this is the first thing I want to read, and it is exactly what ASSERT_TRUE skips.

Suppose the login of the first row is refused with "530 Login incorrect.\r\n". Under the present lines an FTPException leaves the loop, no later row runs, and neither the row nor the peer's errors are printed. Under the new lines Outcome turns the exception into "FTPException: 530 Login incorrect.\r\n", and the comparison with "ok" fails under the row's name. The peer's errors are then checked, and the loop moves on to the second row.

I put the login and the row's own checks into a function, RunStep. An ASSERT_EQ on the login's outcome then does what I want: it returns from RunStep only, so the call is not made on a client that never logged in, while the test body goes on to the peer. Wrapping Connect in EXPECT_EQ inside the loop would not be enough, because the row would still run and add misleading failures. A continue after a failed login would skip those, but it would also skip the peer's errors. Making this a parameterised test would separate the rows as well, but it would change the test's names and rewrite much more of the body for the same gain.

The order of events inside a row has to stay as it is. The log is attached after the login, so the events compared remain the row's own. The outcome of the call, the events, Connected and the final Disconnect are then checked in the same sequence as before. The client, its watchdog and the log stay in the caller, so ftp is still destroyed at the closing brace while the log is alive. This also holds when RunStep returns early.

For the end of the script I use a second small function, ExpectScriptEnded, which both tests call. It checks Finish() with EXPECT_TRUE and then compares Errors() in every case. A script that does not finish still fails the test, so the check loses nothing; only the early return goes away. Reading Errors() after a failed Finish() is already done by the WireTest fixture in the shared test kit, so I rely on nothing new from the peer.

A row whose login failed now reaches the line count, which a thrown exception never allowed. The std::min around the length of kLoginBytes keeps substr in range there. Take a row that expects one line and does not stay connected, and suppose only "USER bob\r\nPASS s3cret\r\n" arrived. Those are 23 bytes against the 31 of the full login, so sent is empty and the count is 0 instead of 1. Today's message streams sent, which would print nothing. I stream peer.Received() instead, so the message shows how far the login got. The count itself and its expected value do not change.

This second failure in a row with a failed login is a little noisy, but I accept it. It stands under the same trace as the login's failure, and suppressing it would need one more condition in the loop. A broken peer can also cost more time now, because every row waits for its own time-outs instead of the first one ending the run. Those waits are bounded, and the full list of failing rows is worth them.

No new row is needed, because no expectation about the client changes. With a client that behaves, every comparison gets the same values as today and the tests should pass as they do now. The way to check the new behaviour is to break one login reply temporarily and confirm that the row is named, that the peer's errors appear and that later rows run. I also state the rule in the comment at the head of the file, so that a later row or test keeps to it.

@@ -3,6 +3,9 @@
 // reply belongs to some other command, so the command fails with it and the
 // control connection is closed; nothing more is sent on it. A reply of the
 // right class passes as before.
+//
+// Every row of a table is judged on its own: one that fails, be it in its
+// login, is reported under its name, and the rows after it still run.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -129,6 +132,29 @@
     };
 }
 
+// Logs in and makes one row's call, on a client already pointed at the row's peer. A failed login
+// must not end the whole table: ASSERT_EQ returns from this function only, so the failure carries
+// the row's name, and the caller still checks the peer and goes on to the next row.
+void RunStep(TKivFTP& ftp, SessionLog& log, const TempDir& dir, const StepCase& c)
+{
+    ASSERT_EQ(Outcome([&] { ftp.Connect(); }), "ok");
+    // The log is attached after the login, so the events compared are the row's own.
+    log.Attach(ftp);
+    EXPECT_EQ(Outcome([&] { c.call(ftp, dir); }), c.outcome);
+    EXPECT_EQ(log.Events(), c.events);
+    EXPECT_EQ(ftp.Connected, c.staysConnected);
+    // Disconnect must also succeed on a session that the out-of-step reply already closed.
+    EXPECT_EQ(Outcome([&] { ftp.Disconnect(); }), "ok");
+}
+
+// The peer's errors are compared even when its script did not end in time: they tell which step
+// it was waiting in.
+void ExpectScriptEnded(ScriptedPeer& peer)
+{
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(peer.Errors(), std::vector<std::string> {});
+}
+
 } // namespace
 
 TEST(OutOfStep, AReplyOfAnotherClassFailsTheCommandAndClosesTheSession)
@@ -152,26 +178,17 @@
             TKivFTP ftp(nullptr);
             ClientWatchdog watchdog(ftp);
             PointAt(ftp, peer);
-            // The login is not wrapped in Outcome: if it fails, the exception ends the test
-            // instead of running the row.
-            ftp.Connect();
-            // The log is attached after the login, so the events compared are the row's own.
-            log.Attach(ftp);
-            EXPECT_EQ(Outcome([&] { c.call(ftp, dir); }), c.outcome);
-            EXPECT_EQ(log.Events(), c.events);
-            EXPECT_EQ(ftp.Connected, c.staysConnected);
-            // Disconnect must also succeed on a session that the out-of-step reply already closed.
-            EXPECT_EQ(Outcome([&] { ftp.Disconnect(); }), "ok");
+            RunStep(ftp, log, dir, c);
         }
-        ASSERT_TRUE(peer.Finish());
-        EXPECT_EQ(peer.Errors(), std::vector<std::string> {});
+        ExpectScriptEnded(peer);
         // min keeps substr in range when fewer bytes than the login arrived; substr would
         // otherwise throw out_of_range.
         const std::string sent = peer.Received().substr(std::min(peer.Received().size(), kLoginBytes.size()));
         // Each command line ends in "\r\n", so counting "\n" counts lines; "MKD answered 250
         // passes" sends MKD and QUIT, which is 1 + 1.
         const auto lines = std::count(sent.begin(), sent.end(), '\n');
-        EXPECT_EQ(lines, c.linesSent + (c.staysConnected ? 1 : 0)) << sent;
+        // The message gives all that arrived: after a login cut short, sent is empty.
+        EXPECT_EQ(lines, c.linesSent + (c.staysConnected ? 1 : 0)) << peer.Received();
     }
 }
 
@@ -221,8 +238,7 @@
             EXPECT_EQ(Outcome([&] { ftp.Connect(); }), c.outcome);
             EXPECT_FALSE(ftp.Connected);
         }
-        ASSERT_TRUE(peer.Finish());
-        EXPECT_EQ(peer.Errors(), std::vector<std::string> {});
+        ExpectScriptEnded(peer);
         EXPECT_EQ(peer.Received(), sent);
         // The login reports OnConnectionFailed rather than OnFailure, after the disconnect.
         EXPECT_EQ(log.Events(), (std::vector<std::string> { "OnDisconnect", "OnConnectionFailed" }));
